The withdrawal reason ignores only the ordinary space. A memo typed with full-width spaces, or holding only a Hangul filler or another Unicode space pasted from elsewhere, looks empty on screen, yet it passes the check and can be sent as a reason. Inside a real reason, a full-width space also uses up part of the 200-byte limit, while an ordinary space costs nothing.

Please treat these blank characters the way the ordinary space is treated today, in the counter, the check and the text that is sent. A memo made up of them should get the existing request to enter a reason.

DropOutReason makes two passes over the memo. The first removes line breaks, and the second copies every char of noBreaks except the one equal to ' '. The text is UTF-8, so that comparison recognises exactly one blank character, the ASCII space. Every other space in Unicode is a sequence of two or three bytes, none of which equals ' ', so the whole sequence goes into reason as if it were a word.

This matters for a Korean memo in particular. An input method in full-width mode produces U+3000, and the Hangul filler U+3164 is a familiar way to enter something that shows as nothing. Text pasted from a web page or a document can bring in the no-break space and the typographic spaces around U+2000. To the user, all of these look like a space or like an empty field.

The first consequence is in CheckDropOutReason, which refuses a memo when reason.empty() is true. Take a memo of two full-width spaces. Under the present lines DropOutReason returns six UTF-8 bytes, so reason is not empty and "탈퇴사유를 입력 하여 주십시오." is not returned. The text takes four bytes in CP949, so the length comparison that follows does not stop it either. With the new lines both characters are dropped, reason is empty, and the user gets that message.

The second consequence is in the counter. CountDropOutReason subtracts the CP949 length of the normalised reason from the limit, and a full-width space takes two bytes in CP949. The memo "너무　비싸요", with a full-width space in the middle, is five syllables plus that space. That makes 12 bytes and gives Left 188 today. The same words with an ASCII space give 10 bytes and Left 190. At the limit the difference becomes a refusal: 100 syllables with one full-width space among them count as 202 bytes, so Over is set, although the same reason with an ordinary space fits exactly.

I want the fix in DropOutReason and not in CheckDropOutReason. A separate test in the check for a memo that is entirely blank would stop the empty-looking reason, but the counter would still charge for wide spaces. The comment at the top of the file calls DropOutReason the one normaliser, used by the counter, the check and the request body, precisely so that they agree on the same text. Extending the second pass keeps that agreement without a second rule about what counts as blank.

For recognising the characters I choose a fixed table of UTF-8 sequences over decoding the memo into code points or calling a locale function such as iswspace. The result of iswspace depends on the process locale, it usually leaves out the no-break space, and it does not treat the Hangul filler as a space. A table states exactly which characters are dropped, with the code point beside each one. It is searched linearly for each position in the memo, and that cost is negligible for a text a person types into a field.

Matching on bytes is safe because of how UTF-8 is built. Each entry starts with a lead byte, and a lead byte never occurs as a continuation byte inside another character. In valid text a match can therefore only begin at a character boundary, and it always covers one whole character. A neighbour such as the jamo ㅣ, U+3163, differs from the filler in its last byte and stays in the reason. The second pass now has to advance by a variable number of bytes, so I walk a std::string_view and remove either the blank's full length or a single byte from its front.

The table is deliberately limited to blanks. The line-break pass and its treatment of a lone CR are untouched, since that behaviour is a documented decision and not an oversight. A tab also stays as it is, because it is a control character and not one of the spaces this is about. I leave out the zero-width joiner too: it is invisible by itself, but it holds composed emoji together, and dropping it would change visible text. The zero-width space has no such role, so it belongs in the table.

For callers the interface stays the same. The withdrawal dialog passes its memo text plus the composing text to CountDropOutReason, and it asks CheckDropOutReason before it builds the request, so it picks up the new rule without any change. What does differ is the text sent for a memo with wide blanks: the words arrive joined, as they already do around ordinary spaces. A memo without any of the listed characters yields the same bytes as today, because the new loop still drops ' ' and copies everything else.

Some comments have to follow the code. The one in CheckDropOutReason speaks only of spaces and line breaks, and it should say that the other blanks normalise to empty as well. The counter's comment gains a sentence saying that blanks of either sort use none of the limit. The opening comment should also mention the wider rule, since that is where a reader learns what the normaliser is for.

Tests should pin a memo of full-width spaces alone: the request to enter a reason, and Left equal to the full 200. The Hangul filler alone deserves the same case, because it is the entry least obviously a space. A mixed case, "너무　비싸요" giving Left 190, shows that the visible text survives intact. The boundary case of 100 syllables with one full-width space should give Left 0 and pass the check. Finally, a reason containing ㅣ should keep it, which guards against a match that stops short of the last byte.

@@ -2,6 +2,8 @@
  * Turns the withdrawal memo into the reason that is counted, checked and sent, and clears what a
  * finished withdrawal leaves behind. DropOutReason is the one normaliser: the counter, the check
  * and the request body all go through it, so the count shown and the check agree on the same text.
+ * It treats the other blanks of Unicode (the full-width space, the Hangul filler and the rest of
+ * kOtherBlanks) as it treats the ASCII space, so a memo that looks empty is empty.
  * ForgetWithdrawnMember clears the shell state, the session's member fields, the back-office
  * registry values and the saved login's id and password.
  */
@@ -13,7 +15,47 @@
 #include "library/TEncJSONObject.h"
 #include "shell/core/ShellState.h"
 
+#include <string_view>
+
 namespace kwo {
+
+namespace {
+
+// The blanks beside the ASCII space that an input method or a paste can bring into the memo, in
+// UTF-8. On the screen each looks like a space or like nothing at all. The zero-width joiner is
+// not one of them: it holds composed emoji together.
+constexpr std::string_view kOtherBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 full-width (ideographic) space
+    "\xE3\x85\xA4", // U+3164 Hangul filler
+};
+
+// Length in bytes of the blank `text` starts with, 0 when it starts with anything else. Every
+// entry above begins with a UTF-8 lead byte, so a match never starts inside another character.
+std::size_t LeadingBlankLength(std::string_view text) {
+    if (text.starts_with(' '))
+        return 1;
+    for (std::string_view blank : kOtherBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+} // namespace
 
 std::string DropOutReason(const std::string& memo) {
     std::string noBreaks;
@@ -33,16 +75,24 @@
     // Spaces go in a second pass, after the breaks: "a b\r\nc" becomes "abc".
     std::string reason;
     reason.reserve(noBreaks.size());
-    for (char c : noBreaks)
-        if (c != ' ')
-            reason.push_back(c);
+    std::string_view rest = noBreaks;
+    while (!rest.empty()) {
+        // A blank of several bytes is dropped whole; any other text is copied byte by byte.
+        if (const std::size_t blank = LeadingBlankLength(rest); blank != 0) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        reason.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
     return reason;
 }
 
 TDropOutCounter CountDropOutReason(const std::string& memo) {
     TDropOutCounter counter;
     // Counted in CP949 bytes of the normalised reason: 100 Korean syllables give 200 bytes and
-    // Left 0, while 101 give 202 bytes, Left -2 and Over.
+    // Left 0, while 101 give 202 bytes, Left -2 and Over. Blanks are gone before the count, so a
+    // full-width space (2 bytes in CP949) uses as little of the limit as an ASCII one: nothing.
     counter.Left = kDropOutReasonLimit - static_cast<int>(Cp949Length(DropOutReason(memo)));
     counter.Over = counter.Left < 0;
     return counter;
@@ -50,7 +100,8 @@
 
 std::string CheckDropOutReason(const std::string& memo) {
     const std::string reason = DropOutReason(memo);
-    // A memo holding only spaces and line breaks normalises to empty and is refused here.
+    // A memo holding only spaces, other blanks (kOtherBlanks) and line breaks normalises to empty
+    // and is refused here.
     if (reason.empty())
         return "탈퇴사유를 입력 하여 주십시오.";
     if (Cp949Length(reason) > static_cast<std::size_t>(kDropOutReasonLimit))
